When a source file includes from a folder that its own folder may not use, the layering check names only the forbidden pair. The message should also say which folders are allowed, including indirectly reached ones, so that a developer need not trace the table by hand.

For a forbidden include, the check calls `reachable(table, inc.fromFolder)`, tests whether `inc.toFolder` is in the result, and then throws that set away. The message carries only the position and the two folder names. Whoever reads it next wants to know what the folder may include instead. The table answers that only in part, because the allowed set also holds layers reached through other layers. The complete answer is already computed at the point where the message is built.

I therefore keep the set in a local variable and append its names to the message. Printing only the folder's own entry from the table would be shorter, but it would mislead, since an include of an indirectly reached layer is legal too. The names come out in the sorted order of `std::set`, so the text is the same on each run. The condition for reporting a problem does not change, and neither does the number of problems. The new text goes after the existing wording, so anything that looks for the old phrase as a substring still finds it.

The lowest layer needs care, because its set is empty and a bare "allowed: " would look like a fault in the message. I print "none" there. A folder missing from the table also reaches nothing, so its includes from other layers get "none" as well. That is accurate until the folder has a line of its own.

For `low/a.h` including `mid/b.h`, the present message is "low/a.h:1: low may not include mid"; it becomes "low/a.h:1: low may not include mid (allowed: none)". The sideways include in `side/d.cpp` gains "(allowed: low)". Both expectations should pin the full text. Neither covers an indirectly reached layer, so I also want a case where `top/c.cpp` includes from `side` and the message ends in "(allowed: low, mid)". That case fails if only direct entries are listed, and it fixes the separator and the order too.

@@ -211,9 +211,16 @@
         graph[inc.fromFolder].insert(inc.toFolder);
         // A folder missing from the table reaches nothing, so each of its includes from another
         // layer is reported here as well.
-        if (!reachable(table, inc.fromFolder).count(inc.toFolder))
-            problems << QStringLiteral("%1: %2 may not include %3")
-                            .arg(where, inc.fromFolder, inc.toFolder);
+        const std::set<QString> allowed = reachable(table, inc.fromFolder);
+        if (!allowed.count(inc.toFolder)) {
+            // The table shows direct entries only, so the message spells out the indirect ones too.
+            const QString names =
+                allowed.empty()
+                    ? QStringLiteral("none")
+                    : QStringList(allowed.begin(), allowed.end()).join(QStringLiteral(", "));
+            problems << QStringLiteral("%1: %2 may not include %3 (allowed: %4)")
+                            .arg(where, inc.fromFolder, inc.toFolder, names);
+        }
     }
     const QString circle = findCircle(graph);
     if (!circle.isEmpty())
@@ -267,11 +274,15 @@
         {"upward",
          table,
          {{"low/a.h", "#include \"mid/b.h\"\n"}, {"mid/b.h", plain}},
-         {"low/a.h:1: low may not include mid"}},
+         {"low/a.h:1: low may not include mid (allowed: none)"}},
         {"sideways",
          table,
          {{"side/d.cpp", "#include \"mid/b.h\"\n"}, {"mid/b.h", plain}},
-         {"side/d.cpp:1: side may not include mid"}},
+         {"side/d.cpp:1: side may not include mid (allowed: low)"}},
+        {"indirect layers in the message",
+         table,
+         {{"top/c.cpp", "#include \"side/d.h\"\n"}, {"side/d.h", plain}},
+         {"top/c.cpp:1: top may not include side (allowed: low, mid)"}},
         {"circle",
          "a: b\nb: a\n",
          {{"a/x.h", "#include \"b/y.h\"\n"}, {"b/y.h", "#include \"a/x.h\"\n"}},
